Loading two or more compressed small portraits onto sprite tiles in the same frame shows the wrong faces: after the vertical blank they all carry the picture of the one loaded last, each in its own palette. Screens that load one portrait per team depend on this working. Each compressed small portrait loaded with LoadMiniFaceToObj should appear with its own picture, however many of them the transfer queue can take in a frame. When the queue is already filled by such portraits, a further compressed one should report false, load nothing and leave the waiting ones intact.

LoadMiniFaceToObj has two kinds of source. A raw portrait is read where it lies, but a compressed one is first unpacked into gMiniFaceTiles, a single array of 512 bytes. The function then calls QueueVramCopy four times, once per 128-byte tile row, with source addresses inside that array. The queue keeps those addresses and not the bytes, and it runs in the vertical blank after the frame is finished.

That delay is the cause of the problem. Between the call and the vertical blank, gMiniFaceTiles has to stay unchanged, yet nothing protects it. A second compressed portrait in the same frame is unpacked over the first one, while the first one's four copies are still waiting. The arena standings load a face per team, with a tile offset and a palette that depend on the team, so two loads before one vertical blank are probably the normal case there.

As an example, take compressed face 4 loaded at tile 0, then compressed face 9 at tile 8, with an empty queue. Under the present lines the queue holds eight copies. Four go to 0x06010000 and its row offsets, four to 0x06010100 and its row offsets, and both groups read gMiniFaceTiles at offsets 0, 128, 256 and 384. When the queue runs, the array holds face 9, so both places show face 9. LoadPaletteData has already run separately for each call, so the first place shows face 9's tiles in face 4's colours.

With the new lines, face 4 is unpacked at offset 0 of gMiniFaceTiles and face 9 at offset 512, because the first 512 bytes still have copies waiting. The second group of copies reads offsets 512, 640, 768 and 896. Each destination then receives its own picture. A single portrait with an empty queue still uses the first 512 bytes, so that case works exactly as it does today.

The number of buffers follows from the queue. kVramQueueCapacity is 32 and a small portrait takes four entries, so at most eight portraits can wait at once, and eight buffers cover them. That makes gMiniFaceTiles 4096 bytes, which is a modest cost. I derive the count from kVramQueueCapacity instead of writing 8, and a static_assert states that the capacity must divide evenly by the rows of a portrait, since the reasoning about a full queue depends on it.

To choose a buffer I look at the queue itself. FreeMiniFaceBuffer goes through the buffers in order and takes the first that no waiting copy reads from. A counter that moves to the next buffer on every load would also be safe with eight buffers, but it would add state that outlives the frame, and a lone portrait would land somewhere different each time. The queue already knows what is pending: running it or clearing it empties it, and the buffers become free with no extra bookkeeping.

I considered avoiding the buffer altogether. Unpacking straight into video memory does not fit, because the four rows are not contiguous there: their offsets are 0, 0x400, 0x80 and 0x480. Running the queue early to free the buffer would send every other module's transfers in the middle of a frame. Copying the rows immediately would make compressed portraits appear at a different moment from raw ones. Keeping the queued copies and giving each portrait its own storage changes the least.

One detail of the queue needs care. A VramTransfer in the fill mode stores its value in the field where a copy stores its source address. Such a value could happen to fall within the address range of a buffer, and the buffer would then look occupied when it is not. IsMiniFaceBufferPending therefore skips entries whose mode is kVramFillWords. Both copy modes are treated alike, since both read from the source.

If all eight buffers are waiting, the queue is full: either each has its four entries, or one of them has fewer because the queue filled up while its rows were being added. In that state a ninth compressed portrait cannot be copied anyway. Today it would be unpacked over the picture that the waiting copies need, and its palette would be loaded as well. I return false before unpacking and before LoadPaletteData, so nothing is loaded and the earlier portraits stay correct. This is the one change of result a caller can notice, and it fits a function that already returns false when it loads nothing.

Raw portraits need no buffer, because their sources do not lie in gMiniFaceTiles. They skip the search, and their copies never mark a buffer as pending. They do use queue entries, which only lowers the number of compressed portraits that fit in the same frame. The search is cheap too: eight buffers against at most 32 entries, and only for a compressed load.

The size constants need to stand before gMiniFaceTiles, so kSmallPortraitBytes moves up from the unnamed namespace with its value of 512 unchanged. The literals 4 and 128 in the row loop become kMiniFaceRows and kMiniFaceRowBytes, because the buffer count depends on the same figure of four copies per portrait, and the two should not drift apart. The row offsets and destinations stay as they are. The comment on the array and the overview at the top of the file have to describe the new arrangement, and a comment on the function should say when the tiles arrive.

A test should load two different compressed portraits without running the queue in between, then call RunVramTransferQueue and compare both destinations with tiles unpacked separately. A second case should load eight of them, check that a ninth returns false and leaves its palette untouched, and then confirm that the first eight arrive intact. After the queue has run, another load should succeed again from the first buffer. It is also worth queueing a fill whose value equals the low 32 bits of the array's address, to pin down that fills do not occupy a buffer.

@@ -4,7 +4,9 @@
  * accepted records into gFaceTable; until then lookups in the table give null. The loading and
  * drawing routines get their data through GetFaceData or, for small portraits, SmallPortraitOf,
  * and do nothing when that refuses the id. BuildFaceTileLayout stands apart: it only works out the
- * map for a sheet of tiles placed elsewhere.
+ * map for a sheet of tiles placed elsewhere. Small portraits reach the sprite tiles through the
+ * transfer queue, which reads its sources only in the vertical blank: a compressed one is unpacked
+ * into a buffer of its own, which stays untouched until its copies have run.
  */
 #include "events/text/face_portraits.h"
 
@@ -21,8 +23,19 @@
 
 FaceData gFaceTable[kFaceIdCount];
 int gFaceTableFound;
-// A compressed small portrait unpacked for its queued copies to sprite tiles.
-uint8_t gMiniFaceTiles[512];
+
+// A small portrait goes to the sprite tiles as one queued copy for each of its tile rows.
+constexpr int kSmallPortraitBytes = 512;
+constexpr int kMiniFaceRows = 4;
+constexpr int kMiniFaceRowBytes = kSmallPortraitBytes / kMiniFaceRows;
+// One buffer for each portrait that fits into the transfer queue, so a portrait never has to be
+// unpacked over one whose copies still wait.
+constexpr int kMiniFaceBufferCount = kVramQueueCapacity / kMiniFaceRows;
+static_assert(kVramQueueCapacity % kMiniFaceRows == 0, "all buffers waiting must mean a full queue");
+
+// Compressed small portraits unpacked for their queued copies to sprite tiles: the buffers, one
+// after the other.
+uint8_t gMiniFaceTiles[kMiniFaceBufferCount * kSmallPortraitBytes];
 
 namespace {
 
@@ -30,7 +43,6 @@
     0x087AB000, 0x087AAE00, 0x087AAA00, 0x087AAA00, 0x087AB000, 0x087AAC00, 0x087AAC00, 0x087AB000};
 constexpr uint32_t kSmallPortraitPalettes[kSmallPortraitCount] = {
     0x087AB200, 0x087AB220, 0x087AB240, 0x087AB220, 0x087AB220, 0x087AB240, 0x087AB220, 0x087AB200};
-constexpr int kSmallPortraitBytes = 512;
 
 constexpr uint32_t kPortraitMapBlock = 0x087B6A2C;
 constexpr uint32_t kPortraitMapBlockHigh = 0x087B6AE4;  // faces whose mouth sits one row higher
@@ -56,6 +68,29 @@
     if (id == faceId) return true;
   }
   return false;
+}
+
+// Whether a copy that still waits in the transfer queue reads from this buffer of gMiniFaceTiles.
+bool IsMiniFaceBufferPending(const uint8_t* buffer) {
+  const uint64_t first = reinterpret_cast<uintptr_t>(buffer);
+  const uint64_t end = first + kSmallPortraitBytes;
+  for (uint32_t n = 0; n < gVramTransferQueue.count; ++n) {
+    const VramTransfer& transfer = gVramTransferQueue.entries[n];
+    // A fill keeps its value where a copy keeps its source address; the value may look like one.
+    if (transfer.mode == kVramFillWords) continue;
+    if (transfer.source >= first && transfer.source < end) return true;
+  }
+  return false;
+}
+
+// The first buffer that no waiting copy reads from, or null when all of them are in use. They
+// become free again when the queue is run or cleared.
+uint8_t* FreeMiniFaceBuffer() {
+  for (int n = 0; n < kMiniFaceBufferCount; ++n) {
+    uint8_t* buffer = gMiniFaceTiles + n * kSmallPortraitBytes;
+    if (!IsMiniFaceBufferPending(buffer)) return buffer;
+  }
+  return nullptr;
 }
 
 // The small portrait's tiles and palette, or false (with a log line) for an
@@ -162,6 +197,9 @@
   }
 }
 
+// The tiles arrive when the transfer queue next runs, the palette goes to its buffer at once.
+// Several portraits may be loaded in one frame; a compressed one that finds the queue filled by
+// others is refused with false, and nothing of it is loaded.
 bool LoadMiniFaceToObj(int faceId, int tile, int objPalette) {
   const void* tiles;
   const void* colours;
@@ -170,16 +208,20 @@
   // The 32 x 32 portrait as four 128-byte tile rows of two 16 x 16 halves.
   const uint8_t* source = static_cast<const uint8_t*>(tiles);
   if (!raw) {
-    Decompress(tiles, gMiniFaceTiles);
-    source = gMiniFaceTiles;
+    uint8_t* buffer = FreeMiniFaceBuffer();
+    // With every buffer waiting the queue is full, so this portrait could not be copied anyway.
+    if (!buffer) return false;
+    Decompress(tiles, buffer);
+    source = buffer;
   }
   const uint32_t base = kObjVramBase + 32u * static_cast<uint32_t>(tile);
   // A row of the sprite sheet is 32 tiles, or 0x400 bytes. Portrait rows 0 and 1 lie under each
   // other at tiles 0 and 32, rows 2 and 3 beside them at tiles 4 and 36, so the lower half stands
   // to the right of the upper one.
-  constexpr uint32_t kRowOffsets[4] = {0, 0x400, 0x80, 0x480};
-  for (int row = 0; row < 4; ++row) {
-    QueueVramCopy(source + row * 128, ConsoleAddress<void>(base + kRowOffsets[row]), 128);
+  constexpr uint32_t kRowOffsets[kMiniFaceRows] = {0, 0x400, 0x80, 0x480};
+  for (int row = 0; row < kMiniFaceRows; ++row) {
+    QueueVramCopy(source + row * kMiniFaceRowBytes, ConsoleAddress<void>(base + kRowOffsets[row]),
+                  kMiniFaceRowBytes);
   }
   // Sprite palettes follow the 16 background ones.
   LoadPaletteData(colours, (16 + objPalette) * 32, 32);
